The form properties RQ, ECOQ, RELQ and TOOLSPM answer a Null Variant when the window holds no such object, although each is declared with a class type. The Vell_DM variable already answers a nil object in the same situation. A script that asks whether a query or menu exists should get the same kind of answer everywhere.

Make these four properties answer a nil object of the class they are declared with when the object is missing. Objects that do exist, the declared property types and the Vell_DM variable must stay as they are.

The four object properties of the window classes, RQ on TVell_OneRecF and ECOQ, RELQ and TOOLSPM on TYpEnF, share one getter, childOf. It reads the member pointer from the live window, wraps the object when there is one, and otherwise returns TOxalScriptValue::null(). That last branch is the fault. Null is the Variant's empty value, while these properties are declared with a class type, for which the empty value is nil.

The value type keeps the two apart. isNil() is true only for a value of kind Object whose pointer is null, and objectClass() answers a class only for kind Object. A Null therefore fails isNil() and carries no class. Whether a comparison with nil or a call of Assigned in a script goes wrong depends on how the script machine treats Null against an object type, which I still have to check. The getter should not depend on such leniency in any case, because it is the place that knows an object is missing.

The same file already has the right answer for the data module. declareDataModule gives the Vell_DM variable TOxalScriptValue::object(nullptr, &cls) when Vell_DM() returns no module, and its comment calls that a nil object. So one group of declarations has two conventions for the same situation. I want a single rule, so I put the choice between wrapping and nil into a small function, objectOrNil, and let both the variable and the properties use it. For the variable this is the same expression as before, only moved.

A nil object also needs a class, and here the properties are less simple than the variable. propertyOf picks the type text: the named class when the script already knows it, else TObject, because declaring the class here would cut it off from its ancestors. The getter is built separately and knows nothing of that choice. If I only replaced null() in childOf with an object without a class, the value would be nil, but it would not say what the property's declaration says.

I therefore join the two helpers into addChild, which settles the type name once, looks up its class, declares the property and captures the class for the getter. Passing the class to childOf as a further argument would also work, but then each of the four declarations would repeat the type name or the look-up, and the text and the class could drift apart. With addChild each property states its name, its wanted type and its member exactly once.

Take a TYpEnF window whose RelQ is a null pointer, in a script where TOxalKbmClientQuery is already declared. Under the present lines, reading RELQ yields kind Null, isNil() is false and objectClass() is null. Under the new lines it yields kind Object with a null pointer, isNil() is true and objectClass() is the TOxalKbmClientQuery class. If that class is not declared when the forms are, the property is of type TObject, as today, and the nil object carries whatever class the script finds under TObject. When RelQ points to a query, both versions return objects->wrap of it, so nothing changes for scripts that use an existing query.

The captured class pointer needs a thought about lifetime. The script keeps its classes in a deque, so declaring more classes does not move the ones already there, and the handlers belong to those same classes. The getter should therefore not outlive the class it captures. If the look-up of TObject itself answered nothing, the captured pointer would be null and the value would still pass isNil(), because that test looks only at the kind and the pointer.

A caller can notice one difference: a script that tests one of these properties with a Null check instead of a nil check gets a different result for a missing object. I accept that, since it is the very thing being corrected and the declared types are object types. A window that has been deleted is untouched by this, because the getter still obtains it through OxalScriptObjects::target, which raises its own error before the member is read.

The declarations need only a small rearrangement. addChild takes the class that receives the property, so I keep a reference to TVell_OneRecF and to TYpEnF where they are added. The plain value properties of TYpEnF stay in their chain, and the three object properties follow in the same order as before. The property names and wanted type names are the same strings.

A test should prepare a script with this module, read RELQ from a TYpEnF whose RelQ is null, and check isNil() and the class name, once with TOxalKbmClientQuery declared beforehand and once without it, where TObject is expected. TOOLSPM deserves the same check because its type differs. A further case with a query present should confirm that the property still answers the wrapped object, and one without a data module should confirm that Vell_DM is still nil.

@@ -31,6 +31,14 @@
 using TObjectsPtr = std::shared_ptr<TOxalScriptObjects>;
 using TFolder = QString TFiles_Info::*;
 
+// A program object as scripts receive it. A missing one is a nil object of
+// the class it is declared with, not the Variant's Null: what scripts test
+// for is nil.
+TOxalScriptValue objectOrNil(const TObjectsPtr &objects, QObject *object, const TOxalScriptClass *cls)
+{
+    return object ? objects->wrap(object) : TOxalScriptValue::object(nullptr, cls);
+}
+
 void declareApplInfo(TOxalScript &script)
 {
     TOxalScriptClass &cls = script.addClass(u"TVell_ApplInfo"_s, u"TOxal_ApplInfo"_s);
@@ -56,28 +64,26 @@
 {
     const TOxalScriptClass &cls = script.addClass(u"TVell_DM"_s, u"TOxal_ClientKbm_DM"_s);
     objects->mapClass(&TVell_DM::staticMetaObject, u"TVell_DM"_s);
-    TVell_DM *module = Vell_DM();
     // Without a data module (before login) the variable is a nil object.
-    script.addVariable(u"Vell_DM"_s, u"TVell_DM"_s,
-                       module ? objects->wrap(module) : TOxalScriptValue::object(nullptr, &cls));
+    script.addVariable(u"Vell_DM"_s, u"TVell_DM"_s, objectOrNil(objects, Vell_DM(), &cls));
 }
 
+// Adds to `owner` the read-only property that answers an object its window
+// holds. A property of a class another module declares has that type when the
+// module came first, else TObject: declaring the class here would cut it off
+// from its ancestors. A missing object is a nil of the property's own type.
 template <class Window, class Child>
-TOxalScriptHandler childOf(const TObjectsPtr &objects, Child *Window::*member)
+void addChild(const TOxalScript &script, const TObjectsPtr &objects, TOxalScriptClass &owner, const char *name,
+              const char *typeName, Child *Window::*member)
 {
-    return [objects, member](TOxalScriptCall &call) {
-        Child *child = OxalScriptObjects::target<Window>(call)->*member;
-        return child ? objects->wrap(child) : TOxalScriptValue::null();
-    };
-}
-
-// A property of a class another module declares has that type when the
-// module came first, else TObject: declaring the class here would cut it off
-// from its ancestors.
-QString propertyOf(const TOxalScript &script, const char *name, const char *typeName)
-{
-    const QString type = QLatin1String(typeName);
-    return u"property %1: %2"_s.arg(QLatin1String(name), script.findClass(type) ? type : u"TObject"_s);
+    QString type = QLatin1String(typeName);
+    if (!script.findClass(type))
+        type = u"TObject"_s;
+    const TOxalScriptClass *cls = script.findClass(type);
+    owner.addProperty(u"property %1: %2"_s.arg(QLatin1String(name), type),
+                      [objects, member, cls](TOxalScriptCall &call) {
+                          return objectOrNil(objects, OxalScriptObjects::target<Window>(call)->*member, cls);
+                      });
 }
 
 template <class Value>
@@ -98,20 +104,20 @@
             return TOxalScriptValue();
         });
     TOneEnCustomF::Declare_ScriptClass(script);
-    script.addClass(u"TVell_OneRecF"_s, u"TVell_FormF"_s)
-        .addProperty(propertyOf(script, "RQ", "TOxalKbmClientQuery"), childOf(objects, &TVell_OneRecF::RQ));
+    TOxalScriptClass &oneRecord = script.addClass(u"TVell_OneRecF"_s, u"TVell_FormF"_s);
+    addChild(script, objects, oneRecord, "RQ", "TOxalKbmClientQuery", &TVell_OneRecF::RQ);
     script.addClass(u"TBaseYpRecF"_s, u"TVell_OneRecF"_s);
     script.addClass(u"TYpRecF"_s, u"TBaseYpRecF"_s);
-    script.addClass(u"TYpEnF"_s, u"TVell_OneRecF"_s)
-        .addProperty(u"property MAINCUST_ID: Integer"_s, caseValue(&TYpEnF::yp_custid))
+    TOxalScriptClass &caseWindow = script.addClass(u"TYpEnF"_s, u"TVell_OneRecF"_s);
+    caseWindow.addProperty(u"property MAINCUST_ID: Integer"_s, caseValue(&TYpEnF::yp_custid))
         .addProperty(u"property MAINANTI_ID: Integer"_s, caseValue(&TYpEnF::yp_antiid))
         .addProperty(u"property YP_ARC1: string"_s, caseValue(&TYpEnF::yp_arc1))
         .addProperty(u"property YP_ARC2: string"_s, caseValue(&TYpEnF::yp_arc2))
         .addProperty(u"property MAINANTI_NAME: string"_s, caseValue(&TYpEnF::yp_antiname))
-        .addProperty(u"property MAINCUST_NAME: string"_s, caseValue(&TYpEnF::yp_custname))
-        .addProperty(propertyOf(script, "ECOQ", "TOxalKbmClientQuery"), childOf(objects, &TYpEnF::EcoQ))
-        .addProperty(propertyOf(script, "RELQ", "TOxalKbmClientQuery"), childOf(objects, &TYpEnF::RelQ))
-        .addProperty(propertyOf(script, "TOOLSPM", "TOxalPopupMenu"), childOf(objects, &TYpEnF::ToolsPopup));
+        .addProperty(u"property MAINCUST_NAME: string"_s, caseValue(&TYpEnF::yp_custname));
+    addChild(script, objects, caseWindow, "ECOQ", "TOxalKbmClientQuery", &TYpEnF::EcoQ);
+    addChild(script, objects, caseWindow, "RELQ", "TOxalKbmClientQuery", &TYpEnF::RelQ);
+    addChild(script, objects, caseWindow, "TOOLSPM", "TOxalPopupMenu", &TYpEnF::ToolsPopup);
     // Nearest classes first: a window is of its own class before its ancestors'.
     objects->mapClass(&TVell_FormF::staticMetaObject, u"TVell_FormF"_s);
     objects->mapClass(&TVell_OneRecF::staticMetaObject, u"TVell_OneRecF"_s);
